The tests for gathering demo content should prove that the palette, colormap and pictures come as one set from one source. Today both test sources carry identical palettes and colormaps, so a palette taken from the wrong source passes unnoticed. The colormap and the picture data are not compared at all, even for the synthesized fallback. A mismatched set would show pictures in wrong colours.

TakesEachPartFromTheFirstSourceThatHasIt sets up a first source whose HELP1 is damaged and a second source whose HELP1 is sound, and expects the pictures from the second. The rule behind it is that a palette must match its pictures, so PLAYPAL, COLORMAP and the pictures have to travel together. The test cannot check that rule, because both sources are built from the same palette and colormap variables. Its check on gathered.content.playpal therefore holds whichever source the palette came from.

Two wrong results show the gap. Suppose the gathering reported "second" as picture_origin but copied PLAYPAL from the first source. At present both lumps are 768 bytes of 9, so the check passes. If the first source holds 768 bytes of 8 instead, the same mistake yields 8s where the test expects 9s, and it fails. Now suppose the gathering filled a missing picture from another source. The second source's PLAYA1 is not a picture, but the first source has no PLAYA1 to borrow, so the count stays at 2. With a sound PLAYA1 in the first source, that mistake gives 3 pictures and the size assertion stops the test.

I keep palette and colormap as the expected values of the second source and change only what the first source holds. It also gets a sound TITLEPIC and PLAYA1 with pixels that differ from Picture(), so comparing the lumps reveals a borrowed TITLEPIC even though its name is right. Another way would be to remove PLAYPAL or COLORMAP from the first source, but then the damaged HELP1 would no longer be the reason that source is rejected, and the test would lose its point. The first source's palette and colormap keep the sizes of 768 and 256 bytes, so they remain as usable as before and HELP1 is still the only obstacle. The comment above the test says that both sources hold the same palette and colormap, so it has to be rewritten.

The fallback has a similar hole. WithoutSourcesIsTheSynthesizedContent compares the origin label, playpal and the sound samples, but neither the colormap nor the pictures. An empty picture list would pass there, although BuildKelvaneWad expects the first picture to be HELP1. SynthesizedContent() is documented as deterministic, so comparing the gathered result with a second call is safe. The picture count needs an ASSERT_EQ because the loop after it indexes both lists. Picture entries have no equality operator, so name and lump are compared separately.

The new expectations should hold with the program as it stands, since the declared contract says these three parts come together from one source or all from the synthesized content. I expect picture lumps to be passed on unchanged, and the small lumps here leave little room for any trimming. The sound checks in both tests keep their present inputs and expectations.

@@ -29,20 +29,24 @@
 
 Bytes Picture() { return EncodePicture(2, 2, {1, 2, -1, 3}, 0, 0); }
 
-// Sounds are picked one by one, while the pictures come from one source. Both sources hold the
-// same palette and colormap, so the damaged HELP1 is what rules out the first for pictures, though
-// its pistol is still used.
+// Sounds are picked one by one, while the palette, the colormap and the pictures come together
+// from one source. The first source has a usable palette and colormap too, so the damaged HELP1 is
+// what rules it out for that set, though its pistol is still used. Its palette, colormap and
+// pictures differ from the second's, so that a part taken from the wrong source is noticed.
 TEST(GatherDemoContent, TakesEachPartFromTheFirstSourceThatHasIt) {
   const Bytes palette(768, 9), colormap(256, 0);
+  const Bytes other_picture = EncodePicture(2, 2, {4, 5, 6, 7}, 0, 0);
   Bytes broken_help1 = Picture();
   // Column offsets start after the 8-byte picture header and take 4 bytes each, so the second is
   // at 8 + 4 = 12.
   PutLe32(broken_help1, 12, 500);  // second column's posts outside the lump
   std::vector<ContentSource> sources;
   sources.push_back({"first", WadReader(WadBuilder()
-                                            .Add("PLAYPAL", palette)
-                                            .Add("COLORMAP", colormap)
+                                            .Add("PLAYPAL", Bytes(768, 8))
+                                            .Add("COLORMAP", Bytes(256, 1))
                                             .Add("HELP1", broken_help1)
+                                            .Add("TITLEPIC", other_picture)
+                                            .Add("PLAYA1", other_picture)
                                             .Add("DSPISTOL", Dmx11025({5, 6, 7}))
                                             .Add("DSSHOTGN", {3, 0})  // no usable sound
                                             .Build())});
@@ -68,10 +72,14 @@
 
   EXPECT_EQ(gathered.picture_origin, "second");
   EXPECT_EQ(gathered.content.playpal, palette);
-  // PLAYA1 is in the chosen source too, but it is no picture and must be left out.
+  EXPECT_EQ(gathered.content.colormap, colormap);
+  // PLAYA1 is in the chosen source too, but it is no picture and must be left out. The first
+  // source's PLAYA1 is a picture, but it goes with another palette and must not fill the gap.
   ASSERT_EQ(gathered.content.pictures.size(), 2u);
   EXPECT_EQ(gathered.content.pictures[0].name, "HELP1");
+  EXPECT_EQ(gathered.content.pictures[0].lump, Picture());
   EXPECT_EQ(gathered.content.pictures[1].name, "TITLEPIC");
+  EXPECT_EQ(gathered.content.pictures[1].lump, Picture());
 }
 
 TEST(GatherDemoContent, WithoutSourcesIsTheSynthesizedContent) {
@@ -79,6 +87,12 @@
   const WadContent synthesized = SynthesizedContent();
   EXPECT_EQ(gathered.picture_origin, "synthesized");
   EXPECT_EQ(gathered.content.playpal, synthesized.playpal);
+  EXPECT_EQ(gathered.content.colormap, synthesized.colormap);
+  ASSERT_EQ(gathered.content.pictures.size(), synthesized.pictures.size());
+  for (std::size_t i = 0; i < synthesized.pictures.size(); ++i) {
+    EXPECT_EQ(gathered.content.pictures[i].name, synthesized.pictures[i].name);
+    EXPECT_EQ(gathered.content.pictures[i].lump, synthesized.pictures[i].lump);
+  }
   // An assertion that ends the test, because the loop below indexes 61 sounds.
   ASSERT_EQ(gathered.content.sounds.size(), 61u);
   for (std::size_t i = 0; i < 61; ++i) {
